`inflate_swf_body` goes back in its input more than it has to. Input that cannot report its position, such as a pipe, is refused with `DECODE_READ_ERROR` before any body byte is decoded. Even in a seekable file, an intact body can send the function back to reread the stream's check value. An intact "CWS" body should decode in one forward pass, from a pipe as well as from a file. Going back should remain only for a seekable stream whose check value is wrong. A damaged body in a pipe should still get zlib's own verdict.

`inflate_swf_body` begins with `std::ftell(in)`, and a negative answer ends the call at once with `DECODE_READ_ERROR` and the `errno` of `ftell`. On a pipe that `errno` is `ESPIPE`, so the caller is told about a failed read although no read was tried. The position has only two uses: rereading the stream's check value, and starting a second decoding when that value is wrong. An intact stream should need neither. The inspector accepts a movie from a descriptor such as standard input, so a pipe is plausible input here.

The reread happens more often than it seems. `stream_body` notes the check value right after its first loop, under two conditions: the result is already `Z_STREAM_END`, and at least four bytes lie between the start of `engine.in_chunk` and `next_in`. If either condition fails, `stored_check_known` stays false and `read_check_value` seeks back to fetch four bytes that were already in memory a moment earlier.

The first condition fails on ordinary movies. Suppose a 3000-byte stream inflates to 100000 bytes. The single read reaches the end of the file, and `inflate` then fills the 65536-byte out chunk and returns `Z_OK`. The first loop stops because of `std::feof(in)`, and the stream only reaches `Z_STREAM_END` in the second loop, after the place where the check value is noted. All 3000 bytes are still in the in chunk, yet the function seeks back for the last four. If I note the value after the second loop instead, just before the successful return, both ways of finishing are covered, because that return is reached only with `Z_STREAM_END`.

The second condition fails when a read ends inside the check value. Take a 4098-byte stream that starts at offset 8. The first read brings 4096 bytes, including two bytes of the check value, and the second read puts the last two at the start of the chunk, apart from them. `next_in` is then 2 past the start of the chunk, so the present code seeks to offset 4102 and reads four bytes. To avoid this, the last four bytes that zlib took have to survive the refill.

I keep them in the in chunk itself, in four bytes reserved in front of the data of each read. Before a refill, the four bytes that end at `next_in` move to the front, and the new data goes in behind them. In the 4098-byte example, the front then holds stream bytes 4092 to 4095 and the second read adds bytes 4096 and 4097. `next_in` ends 6 past the start of the chunk, and the four bytes before it are 4094 to 4097, which is exactly the check value. The buffer grows by four bytes so that each read can still ask for `DECOMPRESS_IN_CHUNK` bytes. Any other user of `in_chunk` only finds it slightly larger.

`next_in` has to start just past the reserved bytes instead of at `Z_NULL`, so that the first refill needs no special case. That first move copies the reserved bytes onto themselves, which is why I use `memmove`; it also stays correct if a read ever brings fewer than four bytes. What the reserved bytes hold at the start of a body does not matter, because a complete zlib stream is longer than four bytes, so its own bytes have replaced them by the time the value is noted. `note_input_read` must receive the fresh bytes only, because it feeds the file's hash, so it gets `next_in` and not the start of the chunk.

For input without a position, I hand the body to `inflate_body_with_zlib`. The alternative is to run the fast path anyway and construct a failure by hand if the check values differ. That would mean imitating zlib's code and message, whereas the whole arrangement relies on zlib being the judge. Letting zlib compute and compare the check value itself costs some speed on a pipe, but it gives the real verdict in one pass. I do this for every `ftell` failure, not just `ESPIPE`, because a descriptor that is truly broken will fail at the read and be reported with that read's `errno`.

With the value noted for every stream that ends properly, `read_check_value` has no purpose left and can go. The test in `inflate_swf_body` then compares `engine.stored_check` with `engine.check` directly. A mismatch in a seekable file still leads to `clearerr`, the seek back to `start`, `restart_body` and the second decoding, so the path for a wrong check value stays as it is. The comment there also mentions a value that cannot be read again, and that part has to go.

One side effect is worth knowing. After a reread, the input stands just behind the check value, while after other streams it stands wherever the last read stopped. Without the reread, the second case always applies. Callers probably cope already, since that is what they get today whenever the value is found in the chunk, but any code that keeps reading from `in` afterwards should be checked for this.

Tests should decode an intact body through a pipe and expect `DECODE_DONE` with the same bytes, `body_length` and `data_used` as from a file. The same pipe with a damaged check value should give `DECODE_FAILED` with zlib's code and message. For files, stream lengths of 4097 to 4099 bytes put the read boundary at each position inside the check value, and a short stream that inflates past 65536 bytes exercises the second loop. Each of these should also be tried with a wrong check value, so that the second decoding and zlib's verdict are exercised too.

@@ -2,12 +2,19 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <libdeflate.h>
+
+// The bytes of the Adler-32 that ends a zlib stream. The in chunk has room
+// for as many in front of each read: the last bytes zlib took before it, so
+// that a check value cut by the end of a read is still there whole.
+static constexpr unsigned CHECK_VALUE_SIZE = 4;
 
 bool open_inflate_engine(inflate_engine& engine)
 {
     engine = inflate_engine();
-    engine.in_chunk = static_cast<unsigned char*>(std::malloc(DECOMPRESS_IN_CHUNK));
+    engine.in_chunk =
+        static_cast<unsigned char*>(std::malloc(CHECK_VALUE_SIZE + DECOMPRESS_IN_CHUNK));
     engine.out_chunk = static_cast<unsigned char*>(std::malloc(DECOMPRESS_OUT_CHUNK));
     if (engine.in_chunk == nullptr || engine.out_chunk == nullptr ||
         inflateInit(&engine.stream) != Z_OK) {
@@ -100,7 +107,7 @@
     z_stream& inflater = engine.stream;
     inflateReset(&inflater);
     inflateValidate(&inflater, validate ? 1 : 0);
-    inflater.next_in = Z_NULL;
+    inflater.next_in = engine.in_chunk + CHECK_VALUE_SIZE;
     inflater.avail_in = 0;
     int result = Z_OK;
 
@@ -109,30 +116,25 @@
     while (result != Z_STREAM_END && !std::feof(in)) {
         if (inflater.avail_in == 0) {
             int error = 0;
-            inflater.next_in = engine.in_chunk;
+            // The last bytes zlib took stay, in front of the next ones.
+            std::memmove(engine.in_chunk, inflater.next_in - CHECK_VALUE_SIZE, CHECK_VALUE_SIZE);
+            unsigned char* fresh = engine.in_chunk + CHECK_VALUE_SIZE;
+            inflater.next_in = fresh;
             inflater.avail_in =
-                static_cast<uInt>(read_some(engine.in_chunk, DECOMPRESS_IN_CHUNK, in, &error));
+                static_cast<uInt>(read_some(fresh, DECOMPRESS_IN_CHUNK, in, &error));
             if (error != 0) {
                 decode_result failed;
                 failed.status = DECODE_READ_ERROR;
                 failed.read_error = error;
                 return end_inflate(inflater, failed);
             }
-            note_input_read(sink, engine.in_chunk, inflater.avail_in);
+            note_input_read(sink, inflater.next_in, inflater.avail_in);
         }
         result = inflate(&inflater, Z_SYNC_FLUSH);
         if (result != Z_OK && result != Z_STREAM_END)
             return inflate_failure(result, engine, false, sink);
         if (inflater.avail_out == 0 && !flush_checked(engine, sink, validate))
             return end_inflate(inflater, stopped);
-    }
-    // zlib takes the check value's four bytes last, whether it compares
-    // them or not: they end what it has taken from the in chunk.
-    if (result == Z_STREAM_END && inflater.next_in - engine.in_chunk >= 4) {
-        const unsigned char* bytes = inflater.next_in - 4;
-        engine.stored_check = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 |
-                              uint32_t(bytes[2]) << 8 | bytes[3];
-        engine.stored_check_known = true;
     }
 
     // The input has ended (or the stream has): what zlib still holds comes out
@@ -146,6 +148,13 @@
         if (!flush_checked(engine, sink, validate))
             return end_inflate(inflater, stopped);
     }
+    // The stream has ended. zlib takes the check value's four bytes last,
+    // whether it compares them or not: they are the ones before next_in, in
+    // the in chunk even when a read ended between them.
+    const unsigned char* bytes = inflater.next_in - CHECK_VALUE_SIZE;
+    engine.stored_check = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 |
+                          uint32_t(bytes[2]) << 8 | bytes[3];
+    engine.stored_check_known = true;
     return end_inflate(inflater, decode_result());
 }
 
@@ -158,39 +167,21 @@
 
 // ---- zlib with libdeflate's check
 
-// The check value that ends the stream whose data began at start and took
-// used bytes, read back from the input; false when it cannot be read.
-static bool read_check_value(std::FILE* in, long start, uint64_t used, uint32_t* check)
-{
-    unsigned char bytes[4];
-    int error = 0;
-    if (used < 4 || std::fseek(in, start + long(used) - 4, SEEK_SET) != 0 ||
-        read_some(bytes, 4, in, &error) != 4)
-        return false;
-    *check = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 |
-             bytes[3];
-    return true;
-}
-
 decode_result inflate_swf_body(inflate_engine& engine, std::FILE* in, body_sink& sink)
 {
     if (!engine.ready)
         return setup_failure();
+    // Input that cannot say where it stands (a pipe) cannot be decoded a
+    // second time: zlib alone judges it, in the one pass there is.
     long start = std::ftell(in);
-    if (start < 0) {
-        decode_result failed;
-        failed.status = DECODE_READ_ERROR;
-        failed.read_error = errno;
-        return failed;
-    }
+    if (start < 0)
+        return inflate_body_with_zlib(engine, in, sink);
     decode_result result = stream_body(engine, in, sink, false);
-    uint32_t check = engine.stored_check;
     if (result.status != DECODE_DONE ||
-        ((engine.stored_check_known || read_check_value(in, start, result.data_used, &check)) &&
-         check == engine.check))
+        (engine.stored_check_known && engine.stored_check == engine.check))
         return result;
-    // A wrong check value (or one that cannot be read again): zlib decodes
-    // it all again from its start and says so, as it alone would.
+    // A wrong check value: zlib decodes it all again from its start and
+    // says so, as it alone would.
     std::clearerr(in);
     if (std::fseek(in, start, SEEK_SET) != 0 || !restart_body(sink)) {
         decode_result failed;
